When the container writer packs files, it never confirms that the compressed data decodes back to what went in. If decoding fails while a level's compressed end is being worked out, the level silently gets the latest possible end and the container is returned as if it were sound. Packing should fail with the usual empty result when the compressed data does not reproduce its input, for single-level containers too. Working out the level ends should not restart decoding for each level; one pass over the data is an acceptable cost. Sound containers must keep their bytes, and deliberately damaged ones must still be produced.

The writer trusts the encoder completely. Once `LzmaEncode` returns `SZ_OK`, the compressed bytes are accepted, and the only code that looks at them again is `CompressedBytesFor`. That helper exists to place a level boundary, so it decodes up to a target and reports how much input was used. It throws the decoded bytes away without comparing them with anything.

The helper also hides failure. If `LzmaDec_Allocate` or `LzmaDec_DecodeToBuf` fails, it returns `compressed.size()`, the same value that a level ending at the last byte gets. The caller cannot tell the two cases apart, so it writes that number into the level table and carries on. A decoding failure at this point means that the new data is unreadable or that the decoder had no memory, and neither is a reason to hand back a container.

A container with one level of all files gets even less scrutiny. Its end equals `data.size()`, so the conditional takes `compressed.size()` directly and no decoder is involved at all. The data builder passes an empty level list, which gives exactly that shape, so the output that matters most is the output that is never decoded here.

There is a cost problem in the same helper. Each call constructs a decoder, starts at the first compressed byte and allocates an output vector of `target` bytes. Several levels therefore decode the same leading data again and again, and a late level needs a buffer almost as large as the whole decompressed data.

Both problems have one answer: a decoder that keeps its state and moves forward through the stream, comparing as it goes. I replace the helper with a small class, `PackedDataCheck`, that remembers its position in the compressed data and in the original data. `AdvanceTo` decodes up to a given position and returns false once anything has gone wrong, and `GetCompressedPosition` gives the number of compressed bytes used so far.

I consider keeping `CompressedBytesFor` and adding a separate verification that decodes everything once more. That would be a shorter change, but it would add another full decode to the repeated ones and would leave the failure fallback in place. Since measuring a level already decodes the bytes that need checking, one pass can serve both purposes.

Moving only forward is safe because the level counts never decrease, so the uncompressed ends do not decrease either. Two levels with the same end are fine as well: the second `AdvanceTo` finds the position already reached, decodes nothing, and the compressed position is unchanged.

The recorded ends must not move, because they go into the header. The number of input bytes the decoder has used at a given output position depends on the symbols it has decoded so far, not on how many calls it took to get there. `LZMA_FINISH_ANY` still allows a stop in the middle of the stream, and a match that crosses the stop is continued by the next call. A level that ends at `data.size()` keeps `compressed.size()` as before, so sound containers come out with the same bytes.

Take 40 bytes of decompressed data with levels ending at 25, 35 and 40. Today the first level decodes 25 bytes, the second starts over and decodes 35, and the third decodes nothing, so 60 bytes are decoded and none are compared. With the new class the first level decodes 25 bytes, the second another 10, and the final step after the level loop takes the last 5. That makes 40 bytes in total, each compared with its source.

Now suppose that the decoder reports an error at byte 30 of the same data. Today the second level gets `compressed.size()` plus the 13 header bytes as its compressed end, and a container comes back. With the new code `AdvanceTo(35)` returns false and `WriteZorvaWebFile` returns an empty vector. If those 40 bytes are packed as one level, the present code never meets the error, while the new code finds it in the final `AdvanceTo(data.size())`.

That final step is needed for another reason too: the last level does not have to cover every file, so the level loop alone may stop before the end of the data. The loop inside `AdvanceTo` also has to end when the decoder returns `SZ_OK` without producing output. Each call offers all the remaining input, so no output means that the stream is too short, and I treat it as a failure. Empty raw data asks for position 0, so nothing is decoded and only the decoder's allocation can fail.

The damage options must keep working, so the place of the check matters. `badProperties` changes the properties byte in `body`, and the other body damage follows it, all of it after the check has finished with the clean `encodedProperties` and `compressed`. Raw decompressed data is compared with itself as it was packed, whether or not it holds a valid directory. A broken container made on purpose is therefore never mistaken for a packing failure.

The price is that every successful pack now includes one decode of its data, where a single-level pack had none. LZMA decoding is normally much cheaper than encoding, and this writer serves the data builder and the tests rather than the player, so I accept that. The decoded bytes go into one buffer of at most `kOutputBufferSize` bytes, so the check does not need a second copy of a large build. `WriteZorvaWebFileToPath` already returns false for an empty result and only needs its comment extended.

Tests should pin down that `compressedEnds` for several levels match an independent decode from the start of the stream, including a repeated count and data larger than the buffer. They should also cover levels that leave out the last file, and confirm that the damage options still return a non-empty container. The failure itself is hard to provoke from outside, because no option alters the compressed bytes before the check. I would rather leave that branch to review than add a hook for it.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZorvaWeb container in memory and can save it to a path. BuildZorvaWebDirectory lays out
  * the directory and the file bytes; WriteZorvaWebFile compresses them, works out where each level
- * ends before and after compression, then joins header and body. CompressedBytesFor finds a
- * level's compressed end by decoding the new data again. The damage options act at set stages, so
- * their order decides what the finished bytes contain.
+ * ends before and after compression, then joins header and body. PackedDataCheck decodes the new
+ * data once: it finds each level's compressed end on the way and compares the result with the
+ * input, so data that does not decode to its input is never returned as a container. The damage
+ * options act at set stages, those on the body after this check, so their order decides what the
+ * finished bytes contain.
  */
 #include "PlatformDependent/CommonWebPlugin/Writer/ZorvaWebWriter.h"
 
@@ -13,6 +15,7 @@
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,31 +47,73 @@
     out.push_back(0);
 }
 
-// The compressed bytes the decoder takes to produce the first `target`
-// bytes: the level's compressed end, so that progress reaches 1 when the
-// level can be decoded.
-size_t CompressedBytesFor(const std::uint8_t* properties, const std::vector<std::uint8_t>& compressed,
-                          size_t target)
-{
-    if (target == 0)
-        return 0;
-    CLzmaDec decoder;
-    LzmaDec_Construct(&decoder);
-    if (LzmaDec_Allocate(&decoder, properties, zorvaweb::kLzmaPropertiesSize, &gSdkAllocator) != SZ_OK)
-        return compressed.size();
-    LzmaDec_Init(&decoder);
-    std::vector<std::uint8_t> output(target);
-    SizeT outputLength = target;
-    SizeT inputLength = compressed.size();
-    ELzmaStatus status;
-    // inputLength goes in as the bytes on hand and comes out as the bytes used. LZMA_FINISH_ANY
-    // lets the decoder stop at target in the middle of the stream. On failure the whole compressed
-    // size is returned, the latest end a level can have.
-    const SRes result = LzmaDec_DecodeToBuf(&decoder, output.data(), &outputLength, compressed.data(), &inputLength,
-                                            LZMA_FINISH_ANY, &status);
-    LzmaDec_Free(&decoder, &gSdkAllocator);
-    return result == SZ_OK ? size_t(inputLength) : compressed.size();
-}
+// Decodes freshly compressed data once, from front to back, and compares it
+// with the data it was made from. On the way it tells how many compressed
+// bytes the decoder takes to reach a position: a level's compressed end, so
+// that progress reaches 1 when the level can be decoded.
+class PackedDataCheck
+{
+public:
+    // Keeps references to both vectors; they must outlive the check and stay unchanged.
+    PackedDataCheck(const std::uint8_t* properties, const std::vector<std::uint8_t>& compressed,
+                    const std::vector<std::uint8_t>& data)
+        : m_Compressed(compressed)
+        , m_Data(data)
+        , m_Output(std::min(data.size(), zorvaweb::kOutputBufferSize))
+        , m_CompressedPosition(0)
+        , m_DataPosition(0)
+        , m_Sound(false)
+    {
+        LzmaDec_Construct(&m_Decoder);
+        m_Sound = LzmaDec_Allocate(&m_Decoder, properties, zorvaweb::kLzmaPropertiesSize, &gSdkAllocator) == SZ_OK;
+        if (m_Sound)
+            LzmaDec_Init(&m_Decoder);
+    }
+
+    ~PackedDataCheck()
+    {
+        LzmaDec_Free(&m_Decoder, &gSdkAllocator);
+    }
+
+    PackedDataCheck(const PackedDataCheck&) = delete;
+    PackedDataCheck& operator=(const PackedDataCheck&) = delete;
+
+    // Decodes on until `target` bytes of the data are produced; a target already reached decodes
+    // nothing. False when the decoder fails or its output differs from the data, and for every
+    // call after that.
+    bool AdvanceTo(size_t target)
+    {
+        while (m_Sound && m_DataPosition < target)
+        {
+            // The lengths go in as the room and the bytes on hand and come out as the bytes
+            // produced and used. LZMA_FINISH_ANY lets the decoder stop in the middle of the stream.
+            SizeT outputLength = std::min(target - m_DataPosition, m_Output.size());
+            SizeT inputLength = m_Compressed.size() - m_CompressedPosition;
+            ELzmaStatus status;
+            const SRes result = LzmaDec_DecodeToBuf(&m_Decoder, m_Output.data(), &outputLength,
+                                                    m_Compressed.data() + m_CompressedPosition, &inputLength,
+                                                    LZMA_FINISH_ANY, &status);
+            // All remaining input was on hand, so no output means that the stream is too short.
+            m_Sound = result == SZ_OK && outputLength != 0
+                && std::memcmp(m_Output.data(), m_Data.data() + m_DataPosition, outputLength) == 0;
+            m_DataPosition += outputLength;
+            m_CompressedPosition += inputLength;
+        }
+        return m_Sound;
+    }
+
+    // The compressed bytes used so far, without the LZMA header.
+    size_t GetCompressedPosition() const { return m_CompressedPosition; }
+
+private:
+    const std::vector<std::uint8_t>& m_Compressed;
+    const std::vector<std::uint8_t>& m_Data;
+    std::vector<std::uint8_t> m_Output;
+    CLzmaDec m_Decoder;
+    size_t m_CompressedPosition;
+    size_t m_DataPosition;
+    bool m_Sound;
+};
 } // namespace
 
 std::vector<std::uint8_t> BuildZorvaWebDirectory(const std::vector<ZorvaWebFileEntry>& files,
@@ -143,6 +188,7 @@
         || propertiesLength != zorvaweb::kLzmaPropertiesSize)
         return std::vector<std::uint8_t>();
     compressed.resize(compressedLength);
+    PackedDataCheck check(encodedProperties, compressed, data);
 
     // Each level ends after its last file; a level of no file ends after the directory.
     for (std::uint32_t count : counts)
@@ -157,11 +203,24 @@
         else
             end = layout.offsets[count - 1] + layout.sizes[count - 1];
         layout.uncompressedEnds.push_back(end);
-        const size_t bytes = end == data.size() ? compressed.size() : CompressedBytesFor(encodedProperties, compressed, end);
+        // A level that needs all the data ends with the compressed data. The other ends never
+        // decrease, because the counts do not, so the check only has to move forward.
+        size_t bytes = compressed.size();
+        if (end != data.size())
+        {
+            if (!check.AdvanceTo(end))
+                return std::vector<std::uint8_t>();
+            bytes = check.GetCompressedPosition();
+        }
         // The 13 LZMA header bytes are added because the stream counts body bytes from the
         // properties on.
         layout.compressedEnds.push_back(std::uint32_t(zorvaweb::kLzmaHeaderSize + bytes));
     }
+
+    // The levels may stop short of the end, and a single level of all files decodes nothing above,
+    // so the rest is checked here. The damage to the body comes later and is not seen by the check.
+    if (!check.AdvanceTo(data.size()))
+        return std::vector<std::uint8_t>();
 
     std::vector<std::uint8_t> body(encodedProperties, encodedProperties + zorvaweb::kLzmaPropertiesSize);
     // A properties byte is (pb * 5 + lp) * 9 + lc and reaches 224 at most, so 225 is refused.
@@ -220,7 +279,8 @@
                              const std::vector<std::uint32_t>& levelFileCounts, const ZorvaWebWriteOptions& options)
 {
     const std::vector<std::uint8_t> bytes = WriteZorvaWebFile(files, levelFileCounts, options);
-    // The result is also empty when fileLength is 0; no file is written then.
+    // Empty when packing failed, which includes compressed data that does not decode to its input.
+    // The result is also empty when fileLength is 0. No file is written in either case.
     if (bytes.empty())
         return false;
     return WriteBytesToFile(bytes.data(), bytes.size(), path);
